When a caller asks for the navigation content of the commissioning pages, it passes a list of the pages it offers, and the names in that list are recognised only in lower case. A list such as "Motor,Safety" counts as offering neither page, so the answer is an empty page and the user is not taken to the commissioning step in progress. Please accept the offered page names in any letter case. The answer should keep its present lower-case spelling, and lists already written in lower case should give the same result as today.

createNavigationContent reads the commissioning state and compares it with kStateSafety (95) and kStateMotor (1). For each of the two states it then asks std::strstr whether a_strPages contains the page name, "safety" or "motor". The matching name goes into strPage, and writeStringMember puts it into the "navigate" member. If nothing matches, strPage keeps its initial value, the empty string.

The cause of the problem is that std::strstr compares bytes exactly. A list that names the right page with a capital letter is therefore treated like a list that does not name it at all. The caller cannot tell the two cases apart, because both give an empty "navigate" and neither reports an error. The list reaches this function as plain text from the status application, so its spelling is probably decided outside this code, and being lenient about case costs little.

Take state 95 with "Motor,Safety". Under the present lines the search for "safety" fails at the capital S, so the content is an object whose "navigate" is empty. Under the new lines the same input gives "safety". State 1 with "MOTOR" likewise changes from an empty page to "motor". State 95 with "Motor" alone stays empty in both, because the list does not offer the page that the state asks for.

The answer must not copy the caller's spelling. Today "navigate" holds one of two fixed lower-case names or nothing, and whatever reads it probably compares it with those names. Returning "Safety" because the caller wrote it that way would only move the problem to the reader of the answer. So the name that is written has to come from our own constant, never from the list.

That is why I put the pages into a small table, kNavigationPages, where each entry pairs a state with its name. The present code spells each name twice, once in the search and once in the assignment. With the table, the same string serves as the search text and as the answer, so the two cannot drift apart. The helper navigationPage walks the table and returns the name of the entry whose state matches and whose name is offered, or an empty string. The two states differ, so at most one entry can match and the order of the entries does not affect the result.

For the comparison I considered strcasestr, which would be the shortest replacement for std::strstr. It is an extension and not part of the C++ standard library, and its idea of letter case may follow the locale. Page names are plain ASCII, so I prefer std::search with a predicate that lowers A to Z and leaves other bytes alone. That also avoids passing a possibly negative char to std::tolower. Making a lower-case copy of the list would work as well, but it would need an allocation for a test that can run directly on the caller's text.

I keep the containment test as it is and do not start splitting the list at commas. The present code accepts a name wherever it occurs in the text, which means that it does not depend on a particular separator. Requiring whole entries would be a separate decision, and it could turn lists that work today into empty answers. With only the letter case relaxed, any list that matches now still matches, because bytes that are equal remain equal after both are lowered. The change can only turn an empty answer into a named page.

The edge cases follow from the surrounding condition. A null a_strPages is checked before the value is read, so the helper only gets a real string and can safely build a std::string_view from it. An empty list contains neither name and still gives an empty page. When getValue does not answer WEB_ACC_OK, the helper is not called and strPage stays empty. A state other than 95 or 1 finds no entry in the table, so it gives an empty page too, as it does now. The helpers allocate nothing, so they add no new way for the content to fail.

Callers need no change, since the signature and the shape of the JSON stay the same. The comment inside the function explains the substring test with a lower-case example, so it should also say that case is ignored. I also want a short comment at the function itself, because the fixed spelling of the answer is the part that someone could easily break later.

Tests should cover state 95 with "Motor,Safety" and state 1 with "MOTOR", and expect "safety" and "motor" in exactly that lower-case spelling. A mixed spelling such as "sAfEtY" would show that more than the first letter is handled. State 95 with "Motor" should still give an empty page, which proves that ignoring case has not loosened the link between state and page. The existing lower-case lists should keep passing unchanged.

@@ -2,11 +2,14 @@
  * Gives drive contents access to the parameters of drive object 1 and builds two kinds of text
  * from them. The constructor takes the parameter manager from driveSide(), so the drive side must
  * be there before a content is created. The access word is derived from the caller's token on each
- * call and not kept.
+ * call and not kept. The page names a caller offers for navigation are recognised in any letter
+ * case.
  */
 #include "backend/utils/src/contents/ContentBase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/runtime/src/HostDeviceIdentityIf.h"
 #include "app/runtime/src/WebsrvHelp.h"
@@ -19,6 +22,45 @@
 constexpr uint16_t kParamCommissioningState = 10;
 constexpr uint16_t kStateSafety = 95;
 constexpr uint16_t kStateMotor = 1;
+
+// A page of the navigation content: the commissioning state that asks for it, and its name. The
+// name is both searched for in the caller's list and written into the answer.
+struct NavigationPage {
+    uint16_t unState;
+    const char* strName;
+};
+
+constexpr NavigationPage kNavigationPages[] = {
+    {kStateSafety, "safety"},
+    {kStateMotor, "motor"},
+};
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale is.
+constexpr char lowerAscii(char a_ch)
+{
+    return a_ch >= 'A' && a_ch <= 'Z' ? static_cast<char>(a_ch - 'A' + 'a') : a_ch;
+}
+
+// Whether the name occurs anywhere in the caller's list, in any letter case.
+bool offersPage(std::string_view a_pages, std::string_view a_name)
+{
+    const auto sameLetter = [](char a_chLeft, char a_chRight) {
+        return lowerAscii(a_chLeft) == lowerAscii(a_chRight);
+    };
+    return std::search(a_pages.begin(), a_pages.end(), a_name.begin(), a_name.end(), sameLetter) != a_pages.end();
+}
+
+// The name of the page the state asks for, or an empty text when the list does not offer it or
+// the state has no page.
+const char* navigationPage(uint16_t a_unState, std::string_view a_pages)
+{
+    for (const NavigationPage& page : kNavigationPages) {
+        if (page.unState == a_unState && offersPage(a_pages, page.strName)) {
+            return page.strName;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -63,6 +105,8 @@
     }
 }
 
+// The answer spells the page as kNavigationPages does, not as the caller's list does: "Safety" in
+// the list still gives "safety".
 char* ContentBase::createNavigationContent(const char* a_strPages, std::string_view a_token)
 {
     return objectContent([&](ContentJsonWriter& writer) {
@@ -71,13 +115,9 @@
         if (a_strPages != nullptr &&
             m_paramManager->getValue(kDo, kParamCommissioningState, 0, unState,
                                      DriveParamsIf::accessWord(a_token)) == WEB_ACC_OK) {
-            // This is a substring test: state 95 with "motor,safety" gives "safety", while with
-            // "motor" alone the page stays empty.
-            if (unState == kStateSafety && std::strstr(a_strPages, "safety") != nullptr) {
-                strPage = "safety";
-            } else if (unState == kStateMotor && std::strstr(a_strPages, "motor") != nullptr) {
-                strPage = "motor";
-            }
+            // This is a substring test that ignores letter case: state 95 with "motor,safety" or
+            // "Motor,Safety" gives "safety", while with "motor" alone the page stays empty.
+            strPage = navigationPage(unState, a_strPages);
         }
         writer.writeStringMember("navigate", strPage);
     });
